When a check in the visible text or column name tests fails, the message often does not say which case broke. Some messages print the line with raw tabs and omit the separator, the shown columns and the sort column, while others give no input at all. Failures should identify their input readably. A visible length greater than the line should be reported as a plain failure instead of being used to read the buffer. A case that pairs key and sort column wrongly, or lists more names than there are columns, should fail with a clear message.

The parameterized tests here run one body over many inputs, so a failure is only useful if it says which input it belongs to. In `BuildsVisibleTextCountAndKey` the only context attached to the three checks is `c.line`, streamed as it is. The result depends on four more things: the separator, the column mask, the sort column and the expected values. Two cases can share a line and differ only in `columns`, and then their messages carry the same context.

Streaming the line raw makes this worse, because the inputs are tab-separated. A tab in a terminal or a build log looks like a run of spaces, so an empty field between two tabs is hard to tell from a single tab. GoogleTest already escapes strings it prints as operands of `EXPECT_EQ`, but it does not escape what is streamed after the check. `VisibleCase` has no printer either, so the parameter value that GoogleTest reports is probably just a dump of the struct's bytes.

`NamesFromSampleLine` has a similar gap. The name comparison gives the column and the raw line, but the check on `n.back()` gives neither, although it runs once for every column. The check on `d.MaxColumn` shows two numbers without the line they came from. Someone reading that output has to work back from the test index to the case.

The remedy is to describe the input once at the top of each body with `SCOPED_TRACE`, which attaches the text to any failure raised while the body runs. That covers the fatal checks as well, and a check written later in either body gets the context without anyone having to remember it. The individual `<< c.line` suffixes then become redundant, so the checks keep only what the trace cannot know, which is the column index inside the loop.

The obvious alternative is a `PrintTo` overload for the case structs. It is idiomatic, but it also changes the parameter text that GoogleTest shows when it lists tests, and some build setups derive test names from that listing. I would have to check how the build registers these tests before relying on it. A scoped trace affects failure output only, so I prefer it here.

The description needs two small formatters. `Printable` puts text in quotes and writes a tab as `\t` and a zero byte as `\0`. The zero byte matters for the separator, since a separator of `'\0'` means that the line has none, and streaming that character would show nothing useful. `ShownColumns` turns the mask back into column numbers, with `all` for `kAllColumns` and `none` for an empty mask, because a decimal mask would have to be decoded by hand.

As an example, take the line `"a\tb\tc"` with a tab separator, `Cols({1})` and sort column -1. If the visible text came out wrong today, the context would be the letters a, b and c with gaps between them. With the trace it reads `line "a\tb\tc", separator "\t", shown columns 1, sort column none`. The same line with `Cols({0, 2})` gives `shown columns 0,2`, so the two failures can be told apart at once.

There is also a real weakness in how the visible test handles a bad result. The buffer `out` has one byte more than the line, and the comparison builds a `std::string` from `out.data()` and `cols.VisibleLength` without checking that length. The filler catches a length that is slightly too large, but a badly wrong one reads beyond the buffer. For a five-byte line the buffer holds six bytes, so a returned length of 500 makes the test itself read out of bounds, and it may crash instead of reporting anything.

An `ASSERT_LE` of `cols.VisibleLength` against `line.size()` stops the test before that read. I compare with the line and not with the buffer because `MakeVisibleText` promises that the visible text is never longer than the line. For the same example the failure shows 500 against 5. It has to be fatal, since a non-fatal check would go on to the unsafe comparison. The filler still serves lengths that are too large but fit within the line, so the comment about it needs that qualification.

The case tables can contain mistakes too, and two of them pass silently now. A sort column given with a null key skips the key check, although the author evidently meant to test a key. The struct's convention is that a null key goes with a sort column of -1, so I assert that a key is present exactly when `sortColumn` is not negative. An empty key still counts as present, because the test is on the pointer, so a missing column with the expectation `""` remains valid.

The second mistake is in the names test, where the loop ends at `kColumnCount`, which is 32. If a case listed 33 names, the last one would never be compared, and the case would pass while claiming more than it checks. Asserting that `c.names.size()` is at most `d.Names.size()` turns this into a clear failure. A shorter list stays legal, because the columns after it are deliberately compared with an empty string.

The existing comparisons of text, separator count, key, names, last byte and `MaxColumn` all keep their expected values. What needs confirming is that every present case satisfies the two new consistency assertions, and that temporarily breaking an expectation in each body produces the intended description. I see no need for permanent tests of the formatters, since they only shape failure text. They build on `std::string` and `std::string_view`, so I include those headers directly instead of relying on other headers to bring them in.

@@ -2,6 +2,9 @@
 // from a sample line; the status caption.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "engine/ColumnNames.h"
 #include "engine/VisibleText.h"
@@ -9,6 +12,22 @@
 
 namespace tallyrook {
 namespace {
+
+// Text for a failure message: in quotes, with a tab as \t and a zero byte as \0, since both are
+// hard or impossible to see in the output of a test run.
+std::string Printable(std::string_view text) {
+    std::string s = "\"";
+    for (char ch : text) {
+        if (ch == '\t')
+            s += "\\t";
+        else if (ch == '\0')
+            s += "\\0";
+        else
+            s += ch;
+    }
+    s += '"';
+    return s;
+}
 
 // Bit c stands for column c, so Cols({0, 2}) gives 1 | 4 = 5. A column must be below the width of
 // ColumnMask, as a larger shift is undefined.
@@ -32,19 +51,48 @@
     const char* key;
 };
 
+// The columns of a mask for a failure message: "0,2" for Cols({0, 2}), or "all" or "none".
+std::string ShownColumns(ColumnMask columns) {
+    if (columns == kAllColumns) return "all";
+    std::string s;
+    for (int i = 0; i < kColumnCount; ++i) {
+        if ((columns & (ColumnMask{1} << i)) == 0) continue;
+        if (!s.empty()) s += ',';
+        s += std::to_string(i);
+    }
+    return s.empty() ? "none" : s;
+}
+
+// All inputs of a case, as many cases share a line and differ only in the rest.
+std::string Describe(const VisibleCase& c) {
+    std::string s = "line " + Printable(c.line);
+    s += ", separator " + Printable(std::string_view(&c.separator, 1));
+    s += ", shown columns " + ShownColumns(c.columns);
+    s += ", sort column ";
+    s += c.sortColumn < 0 ? std::string("none") : std::to_string(c.sortColumn);
+    return s;
+}
+
 class VisibleTextTest : public ::testing::TestWithParam<VisibleCase> {};
 
 TEST_P(VisibleTextTest, BuildsVisibleTextCountAndKey) {
     const VisibleCase& c = GetParam();
+    SCOPED_TRACE(Describe(c));
+    // A sort column without a key would go unchecked, and a key without one is never asked for.
+    ASSERT_EQ(c.key != nullptr, c.sortColumn >= 0)
+        << "a case must give its key and its sort column together";
+    const std::string_view line(c.line);
     // The result is read by VisibleLength and not up to a terminator, so a length that is too
-    // large brings the '?' filler into the comparison.
-    std::string out(std::string_view(c.line).size() + 1, '?');
+    // large but still within the line brings the '?' filler into the comparison.
+    std::string out(line.size() + 1, '?');
     const LineColumns cols =
-        MakeVisibleText(c.line, c.separator, c.columns, c.sortColumn, out.data());
-    EXPECT_EQ(std::string(out.data(), cols.VisibleLength), c.visible) << c.line;
-    EXPECT_EQ(cols.SeparatorCount, c.separators) << c.line;
+        MakeVisibleText(line, c.separator, c.columns, c.sortColumn, out.data());
+    // Fatal, because the comparison below could otherwise read past the end of out.
+    ASSERT_LE(cols.VisibleLength, line.size()) << "visible text is longer than its line";
+    EXPECT_EQ(std::string(out.data(), cols.VisibleLength), c.visible);
+    EXPECT_EQ(cols.SeparatorCount, c.separators);
     if (c.key) {
-        EXPECT_EQ(cols.SortKey, c.key) << c.line;
+        EXPECT_EQ(cols.SortKey, c.key);
     }
 }
 
@@ -100,17 +148,20 @@
 
 TEST_P(ColumnNamesTest, NamesFromSampleLine) {
     const NamesCase& c = GetParam();
+    SCOPED_TRACE("sample line " + Printable(c.line));
     const DerivedColumns d = ColumnNamesFromLine(c.line, '\t');
+    // The loop ends at the last column, so names listed beyond it would never be compared.
+    ASSERT_LE(c.names.size(), d.Names.size()) << "the case lists more names than there are columns";
     for (int i = 0; i < kColumnCount; ++i) {
         const ColumnName& n = d.Names[i];
         const std::string got(n.data(), strnlen(n.data(), n.size()));
         // Columns past the listed names are compared with an empty string, so a name too many
         // fails as well as a wrong one.
         const std::string want = i < static_cast<int>(c.names.size()) ? c.names[i] : "";
-        EXPECT_EQ(got, want) << "column " << i << " of " << c.line;
+        EXPECT_EQ(got, want) << "name of column " << i;
         // The last byte must stay zero even when a name is cut, so that the array can be read as a
         // C string.
-        EXPECT_EQ(n.back(), '\0');
+        EXPECT_EQ(n.back(), '\0') << "last byte of the name of column " << i;
     }
     EXPECT_EQ(d.MaxColumn, c.maxColumn);
 }
